When the loopback directory server in the municipality lookup tests gets no port, its constructor still waits for it to start, for up to 60 seconds, before the test fails. When it has a port but is not serving within that time, the test body runs anyway and fails misleadingly, and teardown can block. Both cases should fail promptly in set-up with a clear reason, and teardown should finish.

The constructor of `DirectoryServer` stores the result of `bind_to_any_port` in `port_` and starts the listening thread whatever that result is. It then polls `is_running()` every 5 ms until a limit of 60 s. The only later check is in `SetUp()`, which asserts that `Port()` is greater than 0. So the constructor treats a failed bind like a slow start, and the fixture never learns that the wait ran out. The comment promises to give up rather than hang, but nothing reports that it gave up.

Take a bind that fails, for which httplib returns -1. Today the thread starts with no socket to serve, `is_running()` has no reason to stay true, and the loop probably uses the whole 60 s before `ASSERT_GT(-1, 0)` fails. Under the new lines the constructor returns as soon as it sees a `port_` of -1, and the same assertion fails at once with a message about the port. Now take a bind that gives port 49152 while the listening loop has not begun after 60 s. Today `ASSERT_GT(49152, 0)` passes, the module is pointed at that port, and the test body fails on some lookup that says nothing about the server. With the new `Listening()` accessor, `SetUp()` stops there and says that the server did not start.

Returning early has a consequence in the destructor. `thread_` is then a default-constructed thread, and calling `join()` on it throws `std::system_error`, which would terminate the program because it leaves a destructor. The join therefore has to depend on `joinable()`. The late start needs care too: httplib's `stop()` does nothing while the loop is not running, so a thread that gets scheduled after that call would enter the loop and the join would never return. The destructor already sets `stopping_` before anything else, so I let the thread read that flag before it listens. A tiny window remains between that read and the moment the loop reports itself running, but it matters only after the 60 s wait has already failed.

I considered throwing from the constructor, but that would need its own cleanup, because a started `std::thread` must be joined before it is destroyed, and the destructor does not run for an object whose constructor throws. Calling `stop()` repeatedly until the thread ends is also unattractive, since a second call can meet a socket that the first has already closed. Assertions in `SetUp()` follow what the fixture does already, and googletest skips the test body after a fatal failure there while still running `TearDown()`.

The 60 s limit stays, because a busy machine may legitimately start slowly. On the normal path the port is positive and the loop is running when the constructor returns, so both assertions hold and the lookups meet the same server as before. I add no separate test: forcing a bind failure portably is awkward, and the two assertions run before each test of the fixture anyway.

@@ -84,19 +84,30 @@
                 res.status = 503;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // Gives up after 60 s rather than hang the test program when the server cannot start.
+        // Without a port there is nothing to listen on: no thread is started and no time is spent
+        // waiting for it. The fixture turns the missing port into the test's failure.
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] {
+            // stop() does nothing before the loop runs, so a thread that gets here only after the
+            // destructor has begun must not enter the loop.
+            if (!stopping_) server_.listen_after_bind();
+        });
+        // Gives up after 60 s rather than hang the test program when the server cannot start;
+        // Listening() tells the fixture which way it ended.
         const auto limit = std::chrono::steady_clock::now() + 60s;
         while (!server_.is_running() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
     }
-    // The flag goes first to release a stalled handler, then stop() ends the listening loop, then
-    // the thread is joined. Joining before stop() would wait forever.
+    // The flag goes first to release a stalled handler and to keep a late thread from listening,
+    // then stop() ends the listening loop, then the thread is joined. Joining before stop() would
+    // wait forever. There is no thread to join when no port was bound.
     ~DirectoryServer() {
         stopping_ = true;
         server_.stop();
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+    // Not above zero when no port could be bound.
     int Port() const { return port_; }
+    bool Listening() const { return server_.is_running(); }
     // Returns a copy made under the lock, as the handlers append from the server's threads.
     std::vector<std::string> Paths() {
         std::lock_guard lock(m_);
@@ -123,7 +134,9 @@
     // The host is given with a trailing slash on purpose: the recorded paths start with a single
     // slash, so the module has to drop it.
     void SetUp() override {
-        ASSERT_GT(server.Port(), 0);
+        // Either failure skips the test's body, whose lookups would only fail for a misleading reason.
+        ASSERT_GT(server.Port(), 0) << "no loopback port could be bound for the directory server";
+        ASSERT_TRUE(server.Listening()) << "the directory server did not start on port " << server.Port();
         DefinirHostIBGE("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
         DefinirTempoLimiteIBGE(60000);  // generous: the machine may be busy
     }
